When the zoom changes in the report preview, the scroll positions keep their old pixel values while the page is drawn larger or smaller. The client area therefore lands on another part of the page, and the reader has to find the line again. The same happens when a resize changes the scale, as it does in page-width zoom. A change of zoom or client size should keep the same point of the page at the client's top left corner, as far as the new scroll range allows. A page shown from its very top or left should stay there.

A scroll position in Viewer is a count of screen pixels from the start of the scroll range. That range consists of one gap, the page at the current scale, and a second gap. The same position therefore means a different point of the page at every scale. setZoomSetting(), setZoomPercentage() and setClientSize() all store their new values and call layoutScroll(), which recomputes both ranges and passes the old positions back through scrollVertical() and scrollHorizontal(). Nothing converts those positions from the old scale to the new one, and that is the cause of the jump.

Take an A4 portrait page, which is about 1122.5 pixels high at 96 dpi, in a client 768 pixels high. At 100 percent the vertical range is 1143 and the largest position is 375. With the gap of 10, position 310 puts the point 300 page pixels down at the top of the client. After setZoomPercentage(200) the position is still 310, but at double scale it marks the point only 150 page pixels down. The reader has zoomed in on one line and is shown text well above it.

Zooming out is just as bad. At 200 percent, position 610 marks the point 300 page pixels down. Going back to 100 percent leaves 610, which the clamp cuts to 375, so the client shows the end of the page although the reader was nowhere near it. The clamp only makes the position legal, and it does not restore its meaning.

The remedy is to turn each position into an offset on the page at the old scale, and that offset back into a position at the new scale. I want this as a small helper, keepPlace(), which takes both scroll bars and the two scales. The first example then gives 300 × 2 + 10 = 610, and the second gives 300 × 1 + 10 = 310. Going in and out again returns the reader to the starting position in this case.

The order of the steps matters. Each setter has to read scale() before it stores anything, because afterwards the old scale is gone. keepPlace() then has to run before layoutScroll(), so that the clamp sees the converted position together with the new range. Converting after layoutScroll() would start from a position that may already be cut, as 610 is cut to 375 above, and the place would be lost before it could be kept.

I considered doing all of this inside layoutScroll(), by comparing the old range with the new one. That would leave the setters alone, but a range mixes the size of the paper with the scale. layoutScroll() also runs when a document is set, as the comment at the top of the file says. A change of paper would then look like a zoom, and the very first layout would start from a range of 0. Passing the two scales explicitly says what changed and leaves the loading of a document as it is.

The point to hold is the one at the client's top left corner. Holding the middle of the client is the other obvious choice, but it would move a page that stands at its top as soon as the user zooms in, and the heading would slide out of view. With the top left corner, position 0 can stay 0, which is what happens today and what a reader starting a page expects.

The gap needs care, because it does not grow with the zoom. Scaling the raw position would be wrong by 10 pixels when the scale doubles, so the gap is taken off before the conversion and added afterwards. A position inside the leading gap, from 0 to 10, marks no point of the page at all. Converting position 0 from 100 to 50 percent would give 5 and would nudge the page for no reason. keepPlace() therefore leaves such positions unchanged, and there is no jump at the boundary, because position 10 converts to 10 at any scale.

A resize in page-width zoom follows the same rule. If the client goes from 1000 to 600 pixels wide, the A4 page shrinks from 980 to 580 pixels. With a client height of 400, vertical position 500 is cut to 440 today. With the conversion it becomes 490 × 580 / 980 + 10 = 300, the same line of the page. In percentage zoom a resize should not affect the scale, so the conversion rounds back to the same position. That matters because the preview pane also calls setClientSize() with the size of its room, possibly many times with equal values.

The conversion and the ranges should share one definition of how a page lies between its gaps. layoutScroll() rounds the scaled page and adds both gaps, and the new conversion rounds a scaled offset and adds one gap. If toPosition() does this for both, the range is simply the position of the page's far edge plus one more gap, with the same values as before. The clamp in layoutScroll() stays necessary: after zooming out the client covers more of the page, so the kept point may lie beyond the last position allowed.

Some limits remain. Positions are whole pixels, so a conversion can be off by half a pixel, and zooming far out and back in enlarges that error. When the new zoom fits the whole page, the position is clamped to 0, and a later zoom in starts from there, as it does now. Remembering the place across that would need new state in the class, which seems too much for this purpose. The division also relies on scale() being positive, which I should check for the narrow-client case.

A test should pin down 310 becoming 610 and then 310 again for the A4 example, and position 0 staying 0 in both directions. It should also check that a reader at the end of the page at 200 percent is still at verticalMax() after zooming out to 100. One case should resize in page-width zoom, and another should repeat the same client size and expect no movement. A horizontal case at two percentages wide enough to scroll would cover the second axis. The preview window probably copies the positions into its own scroll bars after a zoom, and that still has to be checked.

@@ -10,10 +10,42 @@
 
 namespace report {
 
+namespace {
+
+// Along each axis the scroll range holds a gap, the page at the current scale and a gap again. A
+// position counts screen pixels from the start of that range; an offset counts pixels of the page
+// at its natural 96 dpi from the page's own edge. The gaps keep their size at every scale.
+int toPosition(double offset, double scale) {
+    return static_cast<int>(std::lround(offset * scale)) + Viewer::gap;
+}
+
+double toOffset(int position, double scale) {
+    return (position - Viewer::gap) / scale;
+}
+
+// Moves the bar so that the point of the page it stands at under the scale `from` is the one it
+// stands at under the scale `to`. The result is not clamped.
+void rescale(ScrollBar& bar, double from, double to) {
+    // Inside the leading gap there is no point of the page to keep, and a page shown from its very
+    // edge must stay there.
+    if (bar.position <= Viewer::gap) return;
+    bar.position = toPosition(toOffset(bar.position, from), to);
+}
+
+// Keeps the same point of the page at the client's top left corner when the scale changes. Call it
+// before layoutScroll(), which clamps the positions to the new ranges.
+void keepPlace(ScrollBar& vertical, ScrollBar& horizontal, double from, double to) {
+    rescale(vertical, from, to);
+    rescale(horizontal, from, to);
+}
+
+} // namespace
+
 // Keeps the preview's page, zoom and scroll boxes in step as the document, zoom or client size
 // changes. produce() runs the report and hands its pages to setDocument(), which lays out the
-// scroll boxes before showing page 1. Zoom and size changes go through layoutScroll(), which takes
-// both ranges from scale() and clamps the positions again.
+// scroll boxes before showing page 1. Zoom and size changes first convert the positions to the new
+// scale with keepPlace(), so that the same part of the page stays in view. They then go through
+// layoutScroll(), which takes both ranges from scale() and clamps the positions again.
 void Viewer::produce() {
     if (!report_) throw rtl::Error("The viewer has no report");
     setDocument(report::produce(*report_));
@@ -44,13 +76,18 @@
 }
 
 void Viewer::setZoomSetting(ZoomSetting zoom) {
+    // The old scale is gone once the zoom is stored.
+    const double before = scale();
     zoom_ = zoom;
+    keepPlace(vertical_, horizontal_, before, scale());
     layoutScroll();
 }
 
 void Viewer::setZoomPercentage(int percentage) {
+    const double before = scale();
     percentage_ = std::max(1, percentage);
     zoom_ = ZoomSetting::percentage;
+    keepPlace(vertical_, horizontal_, before, scale());
     layoutScroll();
 }
 
@@ -72,19 +109,21 @@
 }
 
 void Viewer::setClientSize(int width, int height) {
+    // The page width and whole page zooms take their scale from the client size.
+    const double before = scale();
     clientWidth_ = std::max(1, width);
     clientHeight_ = std::max(1, height);
+    keepPlace(vertical_, horizontal_, before, scale());
     layoutScroll();
 }
 
 void Viewer::layoutScroll() {
     const double s = scale();
-    vertical_.range =
-        static_cast<int>(std::lround(toUnits(document_.setup.height(), Units::screenPixels) * s)) + 2 * gap;
-    horizontal_.range =
-        static_cast<int>(std::lround(toUnits(document_.setup.width(), Units::screenPixels) * s)) + 2 * gap;
-    // Scrolling to the current position clamps it to the new range, which may have shrunk after
-    // zooming out.
+    // Each range ends one gap after the page's far edge.
+    vertical_.range = toPosition(toUnits(document_.setup.height(), Units::screenPixels), s) + gap;
+    horizontal_.range = toPosition(toUnits(document_.setup.width(), Units::screenPixels), s) + gap;
+    // Scrolling to the current position clamps it to the new range. After zooming out the client
+    // shows more of the page, so the place kept may lie past the last position allowed.
     scrollVertical(vertical_.position);
     scrollHorizontal(horizontal_.position);
 }
